When a chart picture is exported or the trend report is previewed, the chart keeps moving behind the dialog if the demonstration or automatic playback is running. The picture file then shows the chart as it is when the file is written, and the printed page can differ from the preview. Both should show the chart as it stood when the user chose the command. The demonstration should carry on by itself once the dialog closes. Automatic playback should stop at that place and wait for the user to start it again. Exporting or printing an unmoving chart should work as before.

Both `exportPicture` and `PrintBtnClick` put a modal dialog between the user's command and the moment the chart is drawn. In `exportPicture` the writer passed to `ExportChartPicture` calls `chart->exportPicture(name)`, and it can only run once a file name has been chosen. In `PrintBtnClick` the preview runs through `preview->exec()`, and the `content.chart` painter calls `chart->renderTo` every time the page is painted. Neither path keeps the chart as it was when the user chose the command.

A modal dialog blocks input to the window, but it does not stop timers. Its nested event loop still delivers every timeout, so a demonstration driven by `m_demoTimer` goes on adding points, and automatic playback goes on moving the view. In plot mode the strip chart scrolls when a sample passes its right edge, so even a short wait in the save dialog changes what ends up in the file.

The report has a further inconsistency. `reportDocument` copies the signal texts and swatch colours once, but its chart is read live at each painting. The preview paints the page when it opens and again when it prints, so the paper can show a different stretch of time from the page the user just approved. The present comment says the chart is drawn whenever the page is painted and only argues that the window outlives the preview. That settles lifetime but says nothing about content.

Take a demonstration with a view ten seconds wide, where the user chooses PNG and spends twenty seconds picking a folder. Under the present lines the timer fires throughout, the view scrolls on by about twenty seconds, and the file contains none of the curve that was on screen at the click. With the timer held, no demonstration point arrives during those twenty seconds, and the writer draws the same ten seconds the user saw. Now take automatic playback whose view starts at 10:00:00 when Print is pressed, with the user printing from the preview half a minute later. Today the page on paper starts wherever playback has got to by then. With playback stopped first, the preview and the paper both start at 10:00:00.

One alternative is to take a copy of the chart at the click and draw from that. For a picture file this could be done by rendering before the dialog opens, but the report is harder. `renderTo` adapts text sizes and line widths to the device it paints on, and the target rectangle is known only when a page is painted. An image taken in advance would lose the fine lines on a printer. A recorded picture would have to be stretched from a guessed size. Holding the chart still keeps the device-resolution drawing and serves both commands with one mechanism.

I therefore want a small scope object, `ChartHold`, local to this code. Its constructor notes whether the demonstration timer is active and stops it if so, and it stops automatic playback when `autoPlayback` is set. Its destructor starts the timer again only if it was active before. As the first statement in `exportPicture` and `PrintBtnClick` it covers the whole dialog, including the file write and any printing from the preview's tool bar. It also covers a cancelled save dialog, because the function returns either way. In `PrintBtnClick` it must stand before `reportDocument()` is called, so that the texts and the chart belong to the same moment.

The two sources are treated differently on purpose. `QTimer::start()` without an argument reuses the interval the timer already has, so the demonstration resumes at its own pace with no number repeated here. For playback the controller offers `stopAutomaticPlayback()`, but its way of starting is the `AUTOMATIC` command, which is probably a toggle with effects on the controls. Calling it from a destructor would be a guess. Leaving playback stopped at the exported place is predictable, and the user can start it again from there. This is a noticeable difference, so a comment should state it.

Lifetime needs some care. `exportPicture` already guards the chart with a `QPointer`, which allows for the window going away while the dialog is open. The hold must not be weaker than that, so it keeps the timer in a `QPointer` too and checks it before restarting. It does not touch the playback controller on the way out. In `PrintBtnClick` the hold is declared before the preview, so the preview is destroyed first and the chart starts moving only after it is gone.

Live sampling is a separate matter. Its loop probably runs as steps that process events while waiting, so a dialog opened from within it already suspends the loop, and I leave the engine alone. `CopytoClipboard1Click` draws at once without a dialog, and `SetupPrinter1Click` does not draw the chart, so neither needs the hold.

A test should start the demonstration, run an export with a save dialog that stays open past several timer intervals, and check that the sample count is the same when the dialog closes as at the click. It should then check that samples arrive again, both after a save and after a cancel. A second test should do the same around the preview with automatic playback, expecting an unchanged view and `autoPlayback` false afterwards. A third should export with no demonstration running and confirm that the timer is still inactive.

@@ -1,6 +1,7 @@
 // The trend recorder's pictures and printing: the chart exported as a
 // picture file or copied, the trend report in the preview, and the printer
-// set-up it prints with.
+// set-up it prints with. The chart is held still while the save dialog or
+// the preview is open, so both show it as it was when the command was chosen.
 
 #include "TrendWindow.h"
 
@@ -17,9 +18,48 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
+
+namespace {
+
+// Holds the chart still while a dialog that leads to drawing it is open. The
+// dialog runs its own event loop, in which the demonstration and automatic
+// playback would go on moving the chart.
+class ChartHold
+{
+public:
+    ChartHold(QTimer *demoTimer, const TrendPlaybackState &playback, TrendPlaybackController &player)
+        : m_demoTimer(demoTimer)
+        , m_demoWasRunning(demoTimer->isActive())
+    {
+        if (m_demoWasRunning)
+            demoTimer->stop();
+        // Playback stays at the place drawn; the user starts it again.
+        if (playback.autoPlayback)
+            player.stopAutomaticPlayback();
+    }
+
+    // A demonstration that ran goes on at the pace it had, unless the window
+    // went away with its timer.
+    ~ChartHold()
+    {
+        if (m_demoWasRunning && m_demoTimer)
+            m_demoTimer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(ChartHold)
+
+    QPointer<QTimer> m_demoTimer;
+    bool m_demoWasRunning;
+};
+
+} // namespace
 
 void TrendWindow::exportPicture(int format)
 {
+    // The picture is written only after the save dialog has closed.
+    const ChartHold hold(m_demoTimer, m_playback, *m_player);
     const auto f = ChartPictureFormat(format);
     const QString proposed = ProposedChartPictureName(f, appState().CurrentFileName, projectInfo().ProjectName);
     const QPointer<StripChart> chart(m_chart);
@@ -65,8 +105,9 @@
     }
     content.online = appState().Online;
     content.demonstrating = m_demo;
-    // Drawn from the chart itself whenever the page is painted; the window
-    // outlives the preview, which is modal on it.
+    // Drawn from the chart itself whenever the page is painted, at the
+    // resolution of the device; "Print" holds the chart still meanwhile. The
+    // window outlives the preview, which is modal on it.
     const QPointer<StripChart> chart(m_chart);
     content.chart = [chart](QPainter &p, const QRectF &area) {
         if (chart)
@@ -77,7 +118,9 @@
 
 void TrendWindow::PrintBtnClick()
 {
-    // The preview prints and exports from its own tool bar.
+    // The preview prints and exports from its own tool bar, and paints the
+    // page anew for it: the chart must not move until the preview is gone.
+    const ChartHold hold(m_demoTimer, m_playback, *m_player);
     std::unique_ptr<QPrintPreviewDialog> preview(CreateReportPreview(reportDocument(), m_printer.get(), this));
     preview->resize(900, 1000);
     preview->exec();
